When no cache folder can be determined, the cache root is an empty string. Starting a capture or a quick action then does not stop with "No cache folder.". The engine tries to make its folders directly under the filesystem root, and the user gets either an unrelated file error or files in a place no one chose.

With an empty cache root, both a new capture and a new quick-action image should fail with "No cache folder." before any folder is made. Folder paths, file names and results for every non-empty cache root should stay as they are.

The intent is already written in makeFolder. Its comment says that an empty path, such as one from a writable location that could not be found, fails before anything is created, and the code returns a CaptureFailure with the text "No cache folder.". The trouble is that the value which can be empty is the cache root, whereas makeFolder tests the finished folder path. By the time capturePlace and quickActionPlace reach makeFolder, the root has already been joined to a fixed suffix.

captureFolder returns the cache root plus a suffix that begins with a slash. For an empty root the result is that suffix alone, which is a valid absolute path directly under the filesystem root. quickActionFolder goes one level deeper, to a QuickActions folder below it. Neither string is ever empty, so the isEmpty test in makeFolder cannot fire for either place function, and the case its comment describes is precisely the one it misses.

This input can occur in the program. The capture store takes its root from defaultCacheRoot, and QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. That is rare on an ordinary desktop account, but the existing message shows that the case was meant to be handled.

Take quickActionPlace with an empty root and the local time 2025-03-07 09:05:02. At present makeFolder receives a non-empty absolute path, passes the check and calls PrivateFolder::make. An ordinary user probably gets a failure of the form "Permission denied: <path>", which points at a folder they have never heard of. An account that may write there gets a new folder tree and a successful FilePlace. With the root checked first, the same call returns a CaptureFailure whose description is "No cache folder.", and PrivateFolder::make is not reached.

For comparison, take the root /tmp/c. Today capturePlace passes the capture folder below /tmp/c both as the folder and as ownRoot, and quickActionPlace passes its subfolder with the capture folder as ownRoot. Both calls have to keep handing makeFolder exactly those two arguments, so the folders that are made, the levels that are tightened and the returned FilePlace do not change for a usable root.

The most obvious alternative is to let captureFolder and quickActionFolder return an empty string for an empty root, so that the check in makeFolder starts to work. I reject that because those functions have other callers. The ownership code builds the folders it works on from them, and the capture store passes captureFolder to isOwnCaptureFile before it treats a file as its own. An empty path given to QDir means the current directory, so such a change could point clean-up or ownership checks at whatever directory the program runs in. The path functions therefore stay pure string joins, and I note beside captureFolder why it does not signal an empty root.

Doing the check in makeFolder is no better. It receives a folder and an ownRoot, and from those it cannot tell whether a path directly under the filesystem root came from an empty cache root or was asked for on purpose. Guessing from the shape of the path would also reject a caller that really passes "/" as its root. The check belongs where the cache root is still known, which is placeIn, since both place functions go through it.

So placeIn takes the cache root in place of ownRoot. It refuses an empty root first, then derives ownRoot itself as captureFolder(cacheRoot), which is the value both callers pass today. That puts the rule in one spot instead of repeating it in two functions, and neither caller can pair a folder with the wrong root. Since placeIn is in an unnamed namespace, changing its parameters affects no other file, and the signatures of capturePlace and quickActionPlace stay the same.

makeFolder can be called directly, so it keeps its own test for an empty folder and its message. To stop the two failures from drifting apart, both take the text from one small helper, noCacheFolder. The description matters because it is probably what the user reads after "Capture failed: ". The comment in makeFolder has to change as well, because it claims to cover the missing location and does not, and the summary at the top of the file should say that the place functions fail on an empty root.

A test should call capturePlace and quickActionPlace with an empty QString and expect a CaptureFailure described as "No cache folder.", with no CaptureError set. It should compare the exact text, because merely expecting a failure would probably already pass for an ordinary user who cannot write to the filesystem root. A second check with a temporary root should confirm that the folder and base name are still returned as before, and that captureFolder and quickActionFolder give the same strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's folder paths and file names from a cache root and a local time, and prepares
- * the folder a new file goes into. capturePlace and quickActionPlace both call makeFolder, which
- * returns a cleaned absolute path or a CaptureFailure. Base names carry no "-N" suffix and no
- * extension; the file writers add those. The names made here must keep matching the patterns in
- * the ownership checks, or removeLeftovers and isOwnCaptureFile will stop recognising them.
+ * the folder a new file goes into. capturePlace and quickActionPlace fail when the cache root is
+ * empty; otherwise both call makeFolder, which returns a cleaned absolute path or a
+ * CaptureFailure. Base names carry no "-N" suffix and no extension; the file writers add those.
+ * The names made here must keep matching the patterns in the ownership checks, or
+ * removeLeftovers and isOwnCaptureFile will stop recognising them.
  */
 #include "capture/CaptureFiles.h"
 
@@ -34,6 +35,9 @@
 
 QString captureFolder(const QString &cacheRoot)
 {
+    // Only joins the path. An empty root gives a folder directly under "/", not an empty path:
+    // QDir takes an empty path for the current directory, which the ownership checks must not
+    // be pointed at. Whoever makes folders checks the root first (placeIn).
     return cacheRoot + QStringLiteral("/Velmorax");
 }
 
@@ -55,12 +59,22 @@
     return QStringLiteral("Velmorax-Quick-") + fileStamp(localTime);
 }
 
+namespace {
+
+// The failure of a new file that has no cache folder to go into.
+CaptureFailure noCacheFolder()
+{
+    return CaptureFailure::system(QStringLiteral("No cache folder."));
+}
+
+} // namespace
+
 std::variant<QString, CaptureFailure> makeFolder(const QString &folder, const QString &ownRoot)
 {
-    // An empty path, such as from a writable location that could not be found, fails before
-    // anything is created.
+    // An empty path fails before anything is created. An empty cache root does not show here,
+    // since the paths built from it start with "/" and are not empty; placeIn checks the root.
     if (folder.isEmpty())
-        return CaptureFailure::system(QStringLiteral("No cache folder."));
+        return noCacheFolder();
     QString error;
     if (!PrivateFolder::make(folder, ownRoot, &error))
         return CaptureFailure::system(error);
@@ -71,9 +85,16 @@
 
 namespace {
 
-std::variant<FilePlace, CaptureFailure> placeIn(const QString &folder, const QString &ownRoot, const QString &baseName)
+// The place of a new file in folder, which is the capture folder of cacheRoot or a folder below
+// it. The folders from the capture folder down to folder are made and tightened.
+std::variant<FilePlace, CaptureFailure> placeIn(const QString &cacheRoot, const QString &folder,
+                                                const QString &baseName)
 {
-    const auto made = makeFolder(folder, ownRoot);
+    // The root is empty when the user's cache location could not be found. It has to be checked
+    // before makeFolder, which sees only the joined path and would make it under "/".
+    if (cacheRoot.isEmpty())
+        return noCacheFolder();
+    const auto made = makeFolder(folder, captureFolder(cacheRoot));
     if (const auto *failure = std::get_if<CaptureFailure>(&made))
         return *failure;
     return FilePlace{std::get<QString>(made), baseName};
@@ -85,14 +106,14 @@
                                                      const QDateTime &localTime)
 {
     // The capture folder is its own root, so only that folder is tightened.
-    return placeIn(captureFolder(cacheRoot), captureFolder(cacheRoot), captureBaseName(mode, localTime));
+    return placeIn(cacheRoot, captureFolder(cacheRoot), captureBaseName(mode, localTime));
 }
 
 std::variant<FilePlace, CaptureFailure> quickActionPlace(const QString &cacheRoot, const QDateTime &localTime)
 {
     // Rooted at the capture folder, so both it and its QuickActions subfolder are made and
     // tightened.
-    return placeIn(quickActionFolder(cacheRoot), captureFolder(cacheRoot), quickActionBaseName(localTime));
+    return placeIn(cacheRoot, quickActionFolder(cacheRoot), quickActionBaseName(localTime));
 }
 
 } // namespace CaptureFiles
